Two of the sparks tests judge a whole sequence by part of it. The clock test keeps just the latest wrap, so a clock that also wraps too early can still pass. The lit-runs test leaves some edges of the runs unchecked, so a run in the wrong place can pass too. Both tests should fail on such faults, without loosening what they check today.

The clock test loops over 10002 frames and, whenever clock falls below previous, writes the frame number into wrappedAt. Each wrap overwrites the one before it, so the final comparison with 10001 sees the last wrap alone. A clock that wraps every 5000 frames goes back on frames 5001 and 10001, wrappedAt ends at 10001, and the comparison holds. The checks inside the branch do not help, because an early wrap can also land on 0.001f and emit six sparks. Any wrap period that divides 10000 slips through in the same way.

I want the test to remember every wrap, so I collect the frame numbers in a std::vector<int> and compare the whole vector with one holding 10001 alone. The 5000-frame clock then gives 5001 and 10001 and fails, and the message shows both frames. A counter beside wrappedAt would also detect the fault, but it would not say where the extra wrap happened. On frames without a wrap I also check that the clock advances by 0.001. The band of five to seven emitted sparks probably tolerates a somewhat uneven step, and the wrap frame only constrains the sum of the steps. The clock is a float that reaches about 10, where neighbouring values are roughly a millionth apart, so a tolerance of 1e-5 leaves room for rounding.

The lit-runs test has the same kind of gap. For the square spark it checks the left, right and top of the first run and the bottom of the last. kGlowTile is 8, so pixels 75 to 85 cover tile rows 9 and 10, and two runs are expected: 72 to 88 across in both, with rows 72 to 80 and 80 to 88. Today a second run from 0 to 160 across would pass, and so would a first run reaching down to 88 and overlapping the second. The sum is added over the frame, so an overlap would probably light those tiles twice. Checking all four edges of each run in a loop covers this and still includes the four existing expectations, because the last run's bottom works out to the same (85 / T + 1) * T.

The two later cases need less. The spark at the right edge has its right, bottom and left checked but not its top, so a run over the full height of the target would pass. The spark's quad starts at about pixel 155 vertically, so the bound of 144 already used for left suits top as well. For the quad across the eye's plane only the width and height are compared, and a run from 16 to 176 is also 160 wide. Requiring left and top to be 0 fixes its position, and the existing size checks then determine the other two edges.

I keep the 10002 frames and the expectation of six sparks at the wrap. A second full period would double the simulation, and the emission remainder may differ at the second wrap, so six sparks there would have to be verified first. These checks follow from the documented behaviour of StepSparks and LitRuns, so I expect the program to satisfy them as it stands.

@@ -49,7 +49,7 @@
   ps.lifeBase = 0.0015f;  // every spark gone a frame later: the array stays small
   ps.lifeSpread = 0.0f;
   float clock = 0.0f;
-  int wrappedAt = 0;
+  std::vector<int> wraps;  // every frame on which the clock went back
   for (int frame = 1; frame <= 10002; ++frame) {
     const int before = g_draws;
     const float previous = clock;
@@ -58,12 +58,14 @@
     ASSERT_GE(emitted, 5) << "frame " << frame;
     ASSERT_LE(emitted, 7) << "frame " << frame;
     if (clock < previous) {
-      wrappedAt = frame;
+      wraps.push_back(frame);
       EXPECT_EQ(clock, 0.001f);
       EXPECT_EQ(emitted, 6);
+    } else {
+      ASSERT_NEAR(clock - previous, 0.001f, 1e-5f) << "frame " << frame;
     }
   }
-  EXPECT_EQ(wrappedAt, 10001);
+  EXPECT_EQ(wraps, std::vector<int>{10001});  // that one and none before it
 }
 
 TEST(SparksEffect, ReleasingTwiceAndDrawingAfterwardsDoNothing) {
@@ -154,10 +156,14 @@
   PutQuad(v, 0.0f, 0.0f, 1.0f, 0.05f);  // pixels 76..84 each way, 75..85 with the margin
   std::vector<RECT> runs = SparksEffect::LitRuns(v, 1, m, target);
   ASSERT_EQ(runs.size(), static_cast<size_t>(85 / T - 75 / T + 1));  // one run a row of tiles
-  EXPECT_EQ(runs.front().left, 75 / T * T);
-  EXPECT_EQ(runs.front().right, (85 / T + 1) * T);
-  EXPECT_EQ(runs.front().top, 75 / T * T);
-  EXPECT_EQ(runs.back().bottom, (85 / T + 1) * T);
+  // Each a tile high, right below the one before: no row is missed or lit twice.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LONG top = (75 / T + static_cast<LONG>(i)) * T;
+    EXPECT_EQ(runs[i].left, 75 / T * T) << "run " << i;
+    EXPECT_EQ(runs[i].right, (85 / T + 1) * T) << "run " << i;
+    EXPECT_EQ(runs[i].top, top) << "run " << i;
+    EXPECT_EQ(runs[i].bottom, top + T) << "run " << i;
+  }
 
   // A spark at the right edge: its run ends at the target's edge; one off the
   // target lights nothing, nor one wholly behind the near plane.
@@ -169,12 +175,15 @@
   EXPECT_EQ(runs[0].right, 160);
   EXPECT_EQ(runs[0].bottom, 160);
   EXPECT_GE(runs[0].left, 144);
+  EXPECT_GE(runs[0].top, 144);
 
   // A quad across the eye's plane can reach anywhere: all of the target.
   PutQuad(v, 0.0f, 0.0f, 1.0f, 0.05f);
   v[2].position[2] = v[3].position[2] = -1.0f;
   runs = SparksEffect::LitRuns(v, 1, m, target);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].left, 0);
+  EXPECT_EQ(runs[0].top, 0);
   EXPECT_EQ(runs[0].right - runs[0].left, 160);
   EXPECT_EQ(runs[0].bottom - runs[0].top, 160);
   EXPECT_TRUE(SparksEffect::LitRuns(v, 0, m, target).empty());
